The two background tunes are meant to loop, but the repeat is audible. Each file ends exactly when its last bar does, so the reverb still ringing at that point is cut off, and the first bar then starts completely dry. Players hear the room vanish and build up again on every repeat.

When a tune repeats, the ring of its last bar should carry on under its first bar. The length, tempo, notes and drum noise of the tunes should stay as they are. It is fine for the very first play to open with that faint ring too.

The `music` function sizes its stereo buffer to `bars * 4 * beat`, which is exactly the length of the tune. It mixes in the bars and the melody, calls `b.reverb(1.1, 0.15)` and returns the buffer. The reverb works on the finished mix and can only write inside that buffer. Whatever is still ringing when the last bar ends has nowhere to go, and the first bar has nothing before it to ring from. That suits a sound that plays once, but a loop joins those two ends on every repeat.

At a tempo of 128 with eight bars, `beat` is 0.46875 seconds and the buffer is 15 seconds long. The last bass note starts on beat 31, at about 14.53 seconds, with a chord stab half a beat after it. Their reverb is cut at 15 seconds. On the repeat, the player goes back to frame 0, where the present buffer holds only the attack of the first notes and no reverb from the notes just heard.

The remedy is to give the reverb a past. I play the tune twice in a row into a longer buffer, apply the reverb to the whole of it, and return only the second pass. That pass opens with the tail of the first one. Its own tail is still cut at its end, but its opening already contains the same tail, so the ring continues across the repeat. With the numbers above, the working buffer is 30.46875 seconds, the second pass starts at 15 seconds, and the returned buffer is 15 seconds long, as it is today.

I considered rendering one pass with some extra seconds and adding the overhang onto the start. That takes less computation, but I would have to choose an overhang that is long enough for this reverb and revisit it whenever the reverb settings change. With two passes, the whole tune serves as the run-up, so there is no such number to maintain. The price is about twice the rendering work for two tunes in an offline tool, which I accept.

The two passes have to be identical, otherwise the tail at the start would belong to something other than the end of the tune. For that reason `bar` stays the index within one pass, which keeps the chord and anything else derived from it the same, and only `barStart` uses the running count. The melody needs the same care. If `melodyLength` did not divide `total`, a plain `i % melodyLength` would start the second pass in the middle of the melody. Taking `i % total` first makes each pass begin with entry 0. For a 32-entry melody over eight bars, `i = 64` gives entry 0 either way, but a 24-entry melody would give entry 16 without that step.

Rounding to frames also matters. A tempo of 104 gives about 814153.8 frames for eight bars, and twice the rounded length may differ by a frame from the rounded double length. The spare beat at the end of the working buffer ensures that the copy never reads past it. Using `loop.frames()` as the offset means that the frame following the last one copied matches the first one copied to within a single frame of the tune.

One limit remains. `finish`, which is declared to normalise the peak and add a short fade at the end, probably still runs on the returned buffer later, so the last moments of the tail dip just before the first beat. I leave that alone, because the fade is short and the downbeat follows it immediately. Normalisation also means that the overall level may shift very slightly now that the opening contains some extra reverb.

A test should pin down that the frame count for a given tempo and number of bars is unchanged, and that the opening frames now carry sound from the end of the tune. The clearest check is to place two copies of the result end to end and confirm that the reverb level does not collapse after the join. A melody whose length does not divide the number of steps should still open on its first entry.

@@ -420,14 +420,23 @@
     // Everything below is timed from this value. A tempo of 128 gives 0.46875 seconds a beat, so
     // eight bars of four beats come to exactly 15 seconds.
     const double beat = 60.0 / tempo;
-    SoundBuffer b(bars * 4 * beat, true);
+    const double loopSeconds = bars * 4 * beat;
+    // The tune repeats from its end straight to its start, so the reverb still ringing when the
+    // last bar ends has to sound under the first one. It is therefore played twice in a row and
+    // only the second pass is returned: that pass opens with the tail of the first, and its own
+    // tail is cut where the next repeat takes over. The spare beat keeps the second pass inside
+    // the buffer however the lengths round to frames.
+    SoundBuffer b(2 * loopSeconds + beat, true);
     // Semitone offsets from root, one chord per bar, repeating every four bars. The bass plays the
     // chord's first offset two octaves down and adds a fifth on the second and fourth beats: with
     // root 72 the second bar alternates 45 and 52.
     const int progression[][3] = {{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}};
-    for (int bar = 0; bar < bars; ++bar) {
+    // Both passes must be the same down to the noise, so the chord and the hat seed follow `bar`,
+    // which starts again at 0 in the second pass. Only the start time follows `played`.
+    for (int played = 0; played < 2 * bars; ++played) {
+        const int bar = played % bars;
         const auto& chord = progression[bar % 4];
-        const double barStart = bar * 4 * beat;
+        const double barStart = played * 4 * beat;
         for (int k = 0; k < 4; ++k) {
             // Bass on every beat, chord stabs off the beat.
             pluck(b, barStart + k * beat, root - 24 + chord[0] + (k % 2 ? 7 : 0), beat * 0.9, 0.35,
@@ -457,8 +466,10 @@
     // length would drift against the chords.
     const double step = beat / 2;
     const int total = int(bars * 8);
-    for (int i = 0; i < total; ++i) {
-        int value = melody[i % melodyLength];
+    for (int i = 0; i < 2 * total; ++i) {
+        // Counted within the pass first, so the second pass opens with the first entry even when
+        // the melody does not fill the bars a whole number of times.
+        int value = melody[i % total % melodyLength];
         // A negative value still uses up its step, so rests keep the timing. It also means a
         // melody cannot go below root + 12.
         if (value < 0) continue;  // rest
@@ -467,7 +478,15 @@
                      0.22, 0.15, 0.1});
     }
     b.reverb(1.1, 0.15);
-    return b;
+    // Starting one loop length in makes the frame after the last one copied the same point of the
+    // tune as the first one copied, so the reverb runs on across the repeat.
+    SoundBuffer loop(loopSeconds, true);
+    const size_t offset = loop.frames();
+    for (size_t i = 0; i < loop.frames(); ++i) {
+        loop.left()[i] = b.left()[offset + i];
+        loop.right()[i] = b.right()[offset + i];
+    }
+    return loop;
 }
 
 // Loudness outlines of every sound written, for the sound sheet.
